The circle fit's noisy-point test fits one set of eight points in a single position, order and size. An error that depends on the coordinate frame, the point order, the point count or the unit could therefore pass on scattered data. Please check the same noisy set when it is reversed, given twice over, shifted far from the origin, turned by a quarter, mirrored, and enlarged a thousandfold. The fitted centre and radius must follow the points in each of these cases. The existing check at 1e-12 must stay as strict as it is.

The noisy test, noisyPointsGiveHyperAccurateRadius, calls fitCircleByPratt once on eight points scattered about (2, 1) with radius 3. It compares the centre and the radius with fixed numbers to within 1e-12. That is a strong check on the arithmetic, but it covers one input only: one position, one orientation, one order and one scale.

Noisy data matter here because of the correction that the existing comment describes. The radius carries a −2·root term, and without it the radius would be 4.4e-4 larger. For points that lie exactly on a circle the root should be practically zero, so such points say little about that term. Scattered points are therefore the right input for asking whether the whole result, correction included, behaves like a circle fit in any frame.

The property I want to pin down is geometric. If I shift, turn or mirror the points, the best circle must undergo the same motion and keep its radius. If I scale the points, the centre and the radius must scale with them. If I reverse the list or give each point twice, nothing may change, because the scatter is the same. The header describes the fit as Pratt's characteristic polynomial solved by Newton's iteration, and these symmetries follow from the method, apart from rounding.

The alternative is to compute a fresh independent reference for each variant and paste in more 17-digit numbers. I reject that, because each such number would have to be trusted separately, and a reader could not see how it relates to the others. Deriving the expectation from the one verified circle keeps a single source of truth and states the property directly. Comparing two results of the fit with each other would be weaker, since both could be wrong in the same way.

To derive the variants, the points and their expected circle have to be available to more than one test function. Today they are local to noisyPointsGiveHyperAccurateRadius, the circle as literals inside the QVERIFY lines. I move them unchanged into the anonymous namespace as noisyPoints(), noisyCentre and noisyRadius. The existing test then uses those names, with the same values and the same 1e-12 bounds, so it checks exactly what it checks now. The remark about independent computation moves with the numbers, and the remark about the −2·root term stays in the test whose name refers to it.

For the geometric variants I use QTransform, because the same object can map both the points and the expected centre. Writing the mapped centres by hand would invite sign errors, especially for the quarter turn. I pass the matrix elements explicitly instead of asking for a rotation by an angle, so the turn consists of exact zeros and ones and adds no trigonometric rounding. The radius cannot be mapped as a point, so each row also gives the scale factor that applies to it.

Take the first point, (5.03, 1.1), as an example. The present test fits it only where it stands, as part of a set whose circle has its centre at (1.9924219467205042, 0.99476786926453198) and the radius 2.9842721560406891. After the quarter turn the point becomes (−1.1, 5.03). The expected centre becomes (−0.99476786926453198, 1.9924219467205042), and the radius stays as it was. A fit that confused the two axes in one of its mixed terms would have to get this row right as well.

The enlarged case shows the other kind of risk. With a factor of 1000 the same point becomes (5030, 1100), and the expected radius is about 2984.27. The squared radius grows by a factor of a million, and the root that corrects it should grow equally. A stopping rule in the iteration that suited only small numbers could show up here, while the present input would never reveal it. The factor also corresponds to a change from millimetres to micrometres, which is a natural change of unit for coordinates like these.

The shift goes to (25000, −4000), which puts the expected centre near (25001.99, −3999.01). At that distance the spacing of doubles near 25000 is about 3.6e-12, so the shifted points are themselves rounded by more than the fixed test's bound of 1e-12. Reusing that bound would test the rounding of the input instead of the fit. I therefore use 1e-9 times the larger of 1 and the radius, which gives about 3e-9 for the unscaled rows and about 3e-6 for the enlarged one. Both limits are far below the 4.4e-4 effect of the correction, so losing that term would still fail every row.

The two rows without a transform need no mapping at all. Reversing the list changes only the order of summation, so the result may differ in the last digits and no further. Giving each point twice doubles the count from 8 to 16, which would expose a sum that is not divided by the number of points where it should be. Both rows expect noisyCentre and noisyRadius directly.

I make this a data-driven test with a _data function, so that a failure names the variant concerned and the remaining rows still run. The fetched columns are the points, the centre and the radius, and each of the three comparisons prints the fitted value with 17 digits. Two more includes are needed: QTransform for the mapping, and algorithm for std::reverse, which also declares the std::max used in the tolerance.

I leave empty input and degenerate sets alone, since they concern what happens when there is no usable circle, and this work concerns a good circle seen in different frames. The comment at the top of the file lists what the cases cover, so it has to mention the new variants. The production code needs no change, because these checks only state what a correct fit already provides.

@@ -3,11 +3,15 @@
  * The cases cover exact points on full circles and on arcs, including a short arc far from the
  * origin. They also cover a noisy set checked against fixed expected values, empty input that must
  * leave both outputs as they were, and collinear or coincident points that must not produce a
- * finite radius below 1e6.
+ * finite radius below 1e6. The noisy set is also reversed, repeated, shifted, turned, mirrored and
+ * scaled, and the fitted circle must follow it.
  */
 #include "CircleFit.h"
 #include "TestEnvironment.h"
 
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 class TestCircleFit : public QObject
@@ -17,6 +21,8 @@
     void findsCircleThroughPoints_data();
     void findsCircleThroughPoints();
     void noisyPointsGiveHyperAccurateRadius();
+    void noisyCircleFollowsPoints_data();
+    void noisyCircleFollowsPoints();
     void noPointLeavesOutputsUntouched();
     void collinearPointsGiveNoUsableCircle();
 };
@@ -34,6 +40,18 @@
     }
     return points;
 }
+
+// Points scattered about (2, 1), radius 3.
+QVector<QPointF> noisyPoints()
+{
+    return {{5.03, 1.1},  {4.1, 3.02},  {2.05, 3.97}, {-0.1, 3.15},
+            {-1.02, 0.9}, {0.0, -1.2}, {2.1, -1.95}, {4.2, -1.05}};
+}
+
+// The circle expected for noisyPoints(). It was computed independently, as the generalized
+// eigenproblem of the hyperaccurate fit in exact arithmetic.
+const QPointF noisyCentre(1.9924219467205042, 0.99476786926453198);
+const double noisyRadius = 2.9842721560406891;
 
 } // namespace
 
@@ -72,18 +90,56 @@
 
 void TestCircleFit::noisyPointsGiveHyperAccurateRadius()
 {
-    // Points scattered about (2, 1), radius 3. The expected circle was computed independently,
-    // as the generalized eigenproblem of the hyperaccurate fit in exact arithmetic. Its radius
-    // carries the −2·root term; without it the radius would be 4.4e-4 larger.
-    const QVector<QPointF> points{{5.03, 1.1}, {4.1, 3.02},  {2.05, 3.97}, {-0.1, 3.15},
-                                  {-1.02, 0.9}, {0.0, -1.2}, {2.1, -1.95}, {4.2, -1.05}};
+    // The expected radius carries the −2·root term; without it the radius would be 4.4e-4 larger.
+    const QVector<QPointF> points = noisyPoints();
     QPointF c;
     double r = 0;
     Algos::fitCircleByPratt(points, &c, &r);
     // The expected values are fixed to 1e-12, so any change in the fit's arithmetic shows up here.
-    QVERIFY(std::abs(c.x() - 1.9924219467205042) < 1e-12);
-    QVERIFY(std::abs(c.y() - 0.99476786926453198) < 1e-12);
-    QVERIFY2(std::abs(r - 2.9842721560406891) < 1e-12, qPrintable(QString::number(r, 'g', 17)));
+    QVERIFY(std::abs(c.x() - noisyCentre.x()) < 1e-12);
+    QVERIFY(std::abs(c.y() - noisyCentre.y()) < 1e-12);
+    QVERIFY2(std::abs(r - noisyRadius) < 1e-12, qPrintable(QString::number(r, 'g', 17)));
+}
+
+void TestCircleFit::noisyCircleFollowsPoints_data()
+{
+    QTest::addColumn<QVector<QPointF>>("points");
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<double>("radius");
+    const QVector<QPointF> points = noisyPoints();
+
+    // Neither the order of the points nor giving each of them twice changes the circle.
+    QVector<QPointF> reversed = points;
+    std::reverse(reversed.begin(), reversed.end());
+    QTest::newRow("reversed order") << reversed << noisyCentre << noisyRadius;
+    QTest::newRow("every point twice") << points + points << noisyCentre << noisyRadius;
+
+    // The centre moves as the points do; the radius changes only by the scale.
+    const auto addMapped = [&points](const char *name, const QTransform &transform, double scale) {
+        QVector<QPointF> mapped;
+        for (const QPointF &point : points)
+            mapped.append(transform.map(point));
+        QTest::newRow(name) << mapped << transform.map(noisyCentre) << scale * noisyRadius;
+    };
+    addMapped("shifted far out", QTransform(1, 0, 0, 1, 25000, -4000), 1);
+    addMapped("quarter turn", QTransform(0, 1, -1, 0, 0, 0), 1);
+    addMapped("mirrored", QTransform(-1, 0, 0, 1, 0, 0), 1);
+    addMapped("thousand times larger", QTransform(1000, 0, 0, 1000, 0, 0), 1000);
+}
+
+void TestCircleFit::noisyCircleFollowsPoints()
+{
+    QFETCH(QVector<QPointF>, points);
+    QFETCH(QPointF, centre);
+    QFETCH(double, radius);
+    QPointF c;
+    double r = 0;
+    Algos::fitCircleByPratt(points, &c, &r);
+    // Wider than 1e-12, because mapping the points already rounds their coordinates.
+    const double tolerance = 1e-9 * std::max(1.0, radius);
+    QVERIFY2(std::abs(c.x() - centre.x()) < tolerance, qPrintable(QString::number(c.x(), 'g', 17)));
+    QVERIFY2(std::abs(c.y() - centre.y()) < tolerance, qPrintable(QString::number(c.y(), 'g', 17)));
+    QVERIFY2(std::abs(r - radius) < tolerance, qPrintable(QString::number(r, 'g', 17)));
 }
 
 void TestCircleFit::noPointLeavesOutputsUntouched()
